The crash and damage tests of the preference store are harder to read and change than they need to be. The code the forked child runs sits inline in the parent's checks. The "seq-" keys, the fixed clock, the expected set-aside name and the writing of a damaged database are spelled out repeatedly, so one changed copy can drift from the rest. The case of two damaged files in one second is also skipped whenever an earlier fatal check fails. State each of these once, let that case run on its own, and keep every existing check and input as it is.

The crash test and the damage test both check the right things, but both carry their setup inline and repeat it. My aim is to make each fact they depend on appear once, without touching what they check. That means the same keys, the same bytes written to disk, the same clock value and the same expected names as now. Anything that changed one of those would be a different job.

In the crash test, the child branch after fork() opens a store and loops for good, saving batches on odd numbers and single values on even ones, then writing each number to the pipe. This is a separate program in practice: it never returns to the test, and it ends only by a kill, by _exit(2) after a failed save or by _exit(3) after a failed report. Sitting inline, it puts an endless loop between the fork and the parent's own code, and a reader has to work out that nothing falls through.

I move that loop into a function named saveUntilKilled, which takes the folder, the first number and the descriptor to report on. Marking it [[noreturn]] states the property that the inline version leaves to the reader. It is true because the loop has no break or return, and both exits call _exit. The branch in the test then closes the read end and calls the function, which makes the two sides of the fork easy to tell apart.

Process behaviour has to stay the same here. The store is still constructed in the child after the fork, so no SQLite handle crosses from parent to child. It is also still a local that is never destroyed normally, because SIGKILL and _exit both skip destructors. That matters: a clean close in the child would make the test weaker, since it is there to check what survives an abrupt end. The exit codes 2 and 3 stay too, because the parent prints the child's status when it stops early.

The key of a saved value is built as "seq-" plus the number in four places: once in the child and three times in the parent's lookups. The last of these is the risky one. It expects that the next batched key is absent, so if the child's prefix changed and that lookup did not, the check would pass without testing anything. A small keyFor beside valueFor ties the writer and the readers together, so they can only change as one.

As an example, take a round whose marker ends at 6. Today the parent looks up "seq-6", computes nextBatch as 7 and expects "seq-7" to be missing. With keyFor, the two lookups are keyFor(6) and keyFor(7), which produce the same two strings. When the marker is 7, nextBatch is 9, because the rule skips the even number between two batches. I leave that arithmetic alone, since it is the point of the check.

I also look at the pipe handling and at fork, kill and waitpid in the parent. Moving all of that into a helper would be possible, but its ASSERT macros return only from the function they stand in, so the test would need extra code to stop after a failure. Nothing there is repeated enough to justify that. The child is a better place to cut because it shares no assertions with the parent.

The damage test repeats more. The lambda returning 1700000000 appears three times, the name "preferences.db.damaged-20231114-221320" appears three times counting the variant with "-1", and the binary ofstream on "preferences.db" appears twice. The clock value and the name are one fact in two forms, since the time stamp in the name is that second in UTC. Nothing in the present lines says so, and the copies are far enough apart that it is easy to miss.

I put fixedClock and kAsideName next to each other with a comment that links them. The constructor takes a std::function<int64_t()>, so a plain function can be passed directly and the call sites stay short. kAsideName is a std::string rather than a character pointer, because the second expected name is kAsideName + "-1" and both arms of the conditional then have a common type. The expected name remains a literal and is not computed from the clock, as computing it would repeat the store's own formatting logic in the test.

Writing the file becomes plantDatabase, which takes the folder and the bytes. I keep the literal "preferences.db" there instead of using PreferenceStore::kFileName. The file name is part of what already exists on users' disks, so a test that follows the constant would not notice if it were renamed. The stream is still a temporary that is closed at the end of its statement, so the bytes are on disk before the store opens the file.

The smashed header and the smashed b-tree page are each a copy of the good database followed by a loop that overwrites a range. Only the offset, the length and the byte formula differ. One smashed function takes those three, and each case in the table can then say what was done to it. I keep the formulas as lambdas at the cases rather than using one shared pattern, because changing the bytes might change which kind of damage the store meets.

The bytes can be checked by hand. In the page case, the loop now writes 0x5a at offset 32768 and 0x5a ^ 31, which is 0x45, at the next position. In the new form, the offset is 8 * 4096 and the lambda gives the same values for 0 and 1. In the header case, index 99 gives 693, which is truncated to 181 as a byte in both forms. The index stays a size_t and the cast to char stays last, so the truncation is identical.

The two damaged files in one second follow the table loop in the same test body. That loop contains ASSERT_FALSE on an empty setAside() and ASSERT_TRUE on a save, and either of them ends the whole test on failure. The naming rule for a second file is then not checked at all, although it is a separate question. I give it a test of its own, whose name takes over what the comment says today. It uses its own fresh folder already, so it needs nothing from the table cases.

After this, what has to hold is that all the old expectations are still there: the set-aside path, its untouched contents, the fresh store that works after reopening, and the plain and "-1" names in that order. In the new test, the garbage text is built by string concatenation instead of streaming, and for 0 it is still "garbage 0" followed by 4000 letters g. The only visible difference in a run is one more test name in the list, and no header or build setting should need to follow.

@@ -88,6 +88,24 @@
   return Record{{"seq", i}, {"text", "value " + std::to_string(i) + " ✓"}, {"list", {i, i * 2, std::to_string(i)}}};
 }
 
+std::string keyFor(int64_t i) { return "seq-" + std::to_string(i); }
+
+// The child's side of the crash test: saves the values from first on and reports each number on
+// reportFd once its save returned true, until the process is killed. A save or report that fails
+// ends the process with its own exit code.
+[[noreturn]] void saveUntilKilled(const fs::path& dir, int64_t first, int reportFd) {
+  PreferenceStore store(dir);
+  for (int64_t i = first;; ++i) {
+    // Odd steps save a batch (the value and the "last" marker in one transaction), even
+    // steps a single value and then the marker.
+    const std::string key = keyFor(i);
+    const bool ok = i % 2 ? store.set({{key, valueFor(i)}, {"last", i}})
+                          : store.set(key, valueFor(i)) && store.set("last", i);
+    if (!ok) _exit(2);
+    if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
+  }
+}
+
 // A child process saves in a loop and reports each save after set() returned; the test kills it
 // at random points, most of them in the middle of a save, and checks what survived.
 TEST(PreferenceStore, CommittedValuesSurviveAKillMidSave) {
@@ -103,16 +121,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      PreferenceStore store(dir);
-      for (int64_t i = next;; ++i) {
-        // Odd steps save a batch (the value and the "last" marker in one transaction), even
-        // steps a single value and then the marker.
-        const std::string key = "seq-" + std::to_string(i);
-        const bool ok = i % 2 ? store.set({{key, valueFor(i)}, {"last", i}})
-                              : store.set(key, valueFor(i)) && store.set("last", i);
-        if (!ok) _exit(2);
-        if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
-      }
+      saveUntilKilled(dir, next, fds[1]);
     }
     close(fds[1]);
     const int want = rng.range(3, 80);
@@ -142,7 +151,7 @@
     EXPECT_TRUE(store.durable());
     EXPECT_TRUE(store.setAside().empty()) << "the database did not open cleanly";
     for (int64_t i : committed) {
-      auto v = store.get("seq-" + std::to_string(i));
+      auto v = store.get(keyFor(i));
       ASSERT_TRUE(v) << "committed value " << i << " lost";
       EXPECT_EQ(*v, valueFor(i));
     }
@@ -151,11 +160,27 @@
     const int64_t lastSaved = last->get<int64_t>();
     EXPECT_GE(lastSaved, committed.back());
     // No half batch: the value under the marker is there; a later odd (batched) value is not.
-    EXPECT_TRUE(store.get("seq-" + std::to_string(lastSaved)));
+    EXPECT_TRUE(store.get(keyFor(lastSaved)));
     const int64_t nextBatch = lastSaved + (lastSaved % 2 ? 2 : 1);
-    EXPECT_FALSE(store.get("seq-" + std::to_string(nextBatch)));
+    EXPECT_FALSE(store.get(keyFor(nextBatch)));
     next = lastSaved + 1;
   }
+}
+
+// The clock of the damage tests, and the name a file set aside at that second gets (UTC).
+int64_t fixedClock() { return 1700000000; }
+const std::string kAsideName = "preferences.db.damaged-20231114-221320";
+
+// Writes bytes as the database file a store in dir will open.
+void plantDatabase(const fs::path& dir, const std::string& bytes) {
+  std::ofstream(dir / "preferences.db", std::ios::binary) << bytes;
+}
+
+// A copy of bytes in which the count bytes from offset on are fill(0), fill(1) and so on.
+template <class Fill>
+std::string smashed(std::string bytes, size_t offset, size_t count, Fill fill) {
+  for (size_t i = 0; i < count; ++i) bytes[offset + i] = static_cast<char>(fill(i));
+  return bytes;
 }
 
 TEST(PreferenceStore, ADamagedFileIsMovedAsideAndAFreshStoreStarts) {
@@ -170,45 +195,41 @@
   const std::string good = slurp(goodDir / "preferences.db");
   ASSERT_GT(good.size(), 16u * 4096);
 
-  std::string pageSmashed = good;
-  for (size_t i = 0; i < 4096; ++i) pageSmashed[8 * 4096 + i] = static_cast<char>(0x5a ^ (i * 31));
-  std::string headerSmashed = good;
-  for (size_t i = 0; i < 100; ++i) headerSmashed[i] = static_cast<char>(i * 7);
-
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"not a database", std::string("these are not the preferences you are looking for\n") + std::string(5000, 'x')},
-      {"a smashed header", headerSmashed},
-      {"a smashed b-tree page", pageSmashed},
+      {"a smashed header", smashed(good, 0, 100, [](size_t i) { return i * 7; })},
+      {"a smashed b-tree page", smashed(good, 8 * 4096, 4096, [](size_t i) { return 0x5a ^ (i * 31); })},
       {"cut in half", good.substr(0, good.size() / 2)},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto dir = testsupport::freshDir("prefs-damage-" + std::to_string(n++));
-    std::ofstream(dir / "preferences.db", std::ios::binary) << c.bytes;
+    plantDatabase(dir, c.bytes);
     {
-      PreferenceStore store(dir, [] { return int64_t{1700000000}; });
+      PreferenceStore store(dir, fixedClock);
       ASSERT_FALSE(store.setAside().empty());
-      EXPECT_EQ(store.setAside(), dir / "preferences.db.damaged-20231114-221320");
+      EXPECT_EQ(store.setAside(), dir / kAsideName);
       EXPECT_EQ(slurp(store.setAside()), c.bytes);  // kept as it was, for a developer to look at
       EXPECT_TRUE(store.durable());
       EXPECT_FALSE(store.get("key-1"));
       ASSERT_TRUE(store.set("fresh", "start"));
     }
-    PreferenceStore reopened(dir, [] { return int64_t{1700000000}; });
+    PreferenceStore reopened(dir, fixedClock);
     EXPECT_TRUE(reopened.setAside().empty());
     EXPECT_EQ(reopened.get("fresh"), Record("start"));
   }
-  // A second damaged file in the same second keeps the first one.
+}
+
+TEST(PreferenceStore, ASecondDamagedFileInTheSameSecondKeepsTheFirstOne) {
   const auto dir = testsupport::freshDir("prefs-damage-twice");
   for (int i = 0; i < 2; ++i) {
-    std::ofstream(dir / "preferences.db", std::ios::binary) << "garbage " << i << std::string(4000, 'g');
-    PreferenceStore store(dir, [] { return int64_t{1700000000}; });
-    EXPECT_EQ(store.setAside().filename().string(),
-              i == 0 ? "preferences.db.damaged-20231114-221320" : "preferences.db.damaged-20231114-221320-1");
+    plantDatabase(dir, "garbage " + std::to_string(i) + std::string(4000, 'g'));
+    PreferenceStore store(dir, fixedClock);
+    EXPECT_EQ(store.setAside().filename().string(), i == 0 ? kAsideName : kAsideName + "-1");
   }
 }
 
